The control pages let a test switch faults on, but there is no way to ask which faults are still due. Any answer to a control request, apart from the last request bodies, is the statistics, and these say nothing about faults. A test cannot tell whether a fault it asked for was taken up or is left over for the next case.

Make `/control/faults` answer with the current faults, one per line, under the names a control request uses for them. Posting there should still apply the fields and then show the result. Other control paths keep their answers.

In `Simulador::control`, a POST passes its fields to `aplicar`, which changes `op_.fallas`. The body of the answer is then `estadisticas()`, whatever the path was. A client can therefore change the faults through this function, but it cannot read them back. The statistics count tickets, vouchers and requests, which is a different question from which faults are waiting.

This matters because several members of `Fallas` are counts of answers still to be spoiled. `descartar` is the number of FECAESolicitar answers to drop, and `error500` is the number of calls to answer with HTTP 500. If a test asks for two drops and the client sends one voucher, one drop probably remains and hits whatever runs next. Posting a reset hides that leftover, but it does not tell the test that its client made fewer calls than expected.

I give the faults their own page instead of adding lines to `estadisticas()`. An existing test may compare the statistics as a whole, and new lines would break it. A separate path leaves that text as it is. `atender` already sends every path that starts with `/control/` to `control`, so the new page needs no routing. It also sits ahead of the counters and the simulated faults, so reading the page neither uses up a fault nor gets blocked by one. I extend the comment there to cover this second kind of question.

The page uses the names that `aplicar` accepts, such as `drop`, `http500` and `token600`, not the names of the C++ members. Whoever writes a test already knows the former from the control requests. The twelve names follow the order in which `Fallas` declares its members, which keeps the table easy to check against the struct. `reset` is not among them because it is an instruction and has no value to show. `login-window` is also left out, because the comment in `control` calls it a setting of the service and not a fault.

Every name is always written, with 0 for an idle count and nothing after the equals sign for an empty list. I prefer this to listing just the active faults, because a test can then look for `drop=0` directly and need not treat a missing line as a zero. The answer has twelve lines as long as no message contains a line break. A message could only bring one if somebody wrote it into a control request or on the command line, and I do not think that justifies an escaping scheme on a page meant for tests.

`rechazos` and `eventos` are vectors of code and text, while `receptores` is a map from DocNro to a state. Both iterate as pairs of a number and a string, and a control request writes both as `number:text` items separated by commas. One small template, `lista`, therefore serves all three, and an overload per type would only repeat the loop. An item posted without a message is shown with the message that was stored for it, which is more useful than echoing the request, since that text is what the client receives.

Take a POST to `/control/faults` with the body `drop=2&reject=10015:Prueba`. Under the present lines the faults are applied and the answer is the statistics, in which neither the 2 nor the 10015 appears as a fault. Under the new lines the same request is applied first, and on a simulator with no other faults the answer contains `drop=2` and `reject=10015:Prueba`. The other eight counts read 0, and `events=` and `receptor=` are empty.

Now take a plain GET of `/control/faults` after one FECAESolicitar answer has been dropped. Today it returns the statistics again. With the new page it should show `drop=1`, provided the count goes down by one for each dropped answer, as the description of `descartar` suggests. A GET applies nothing, because the call to `aplicar` stays inside the check for POST.

The path comparison is exact. `/control` and any other control path that reaches the end of the function still get `estadisticas()`, and so does `/control/faults/` with a trailing slash. The only request whose answer changes is one to `/control/faults` itself, which until now fell through to the statistics like any unknown name. The content type stays `text/plain; charset=utf-8` for both pages, and the status stays at the default of 200. The helpers can live in the unnamed namespace and take the `Fallas` as a parameter, so the class declaration does not change.

A test should pin down the full text of the page on a fresh simulator, which fixes the names and their order. It should then post a count and a list with two items to check the values and the comma. A further case should drop one answer out of two and expect the count to have fallen. Finally, it should check that `/control` returns the same statistics before and after a GET of the faults page.

@@ -13,6 +13,7 @@
 #include "SoapXml.h"
 
 #include <set>
+#include <utility>
 
 namespace afipsim {
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSoapActionPrefix = "http://ar.gov.afip.dif.FEV1/";
+// The control page that answers with the faults instead of the statistics.
+constexpr const char* kRutaFallas = "/control/faults";
 
 // Events close every answer but FECAESolicitar's, where they come before Errors.
 void agregarEventos(pugi::xml_node result, const std::string& operacion, const Mensajes& eventos)
@@ -36,6 +39,49 @@
         agregarError(result, code, msg, "Events", "Evt");
 }
 
+// "NUMBER:text" items separated by commas, the form in which a control request gives them. Takes
+// Mensajes as well as the map of receivers, as both hold a number and a text.
+template <typename Pares>
+std::string lista(const Pares& pares)
+{
+    std::string r;
+    for (const auto& [numero, texto] : pares) {
+        if (!r.empty())
+            r += ",";
+        r += std::to_string(numero) + ":" + texto;
+    }
+    return r;
+}
+
+// One name=value per line, under the names aplicar reads and in the order Fallas declares them.
+// Faults that are off are written too, as 0 or with an empty value, so that a test can look for
+// "drop=0". login-window is a setting and not a fault, so it stays with the statistics.
+std::string fallasPendientes(const Fallas& f)
+{
+    const std::pair<const char*, int> numeros[] = {
+        {"delay", f.demoraMs},
+        {"drop", f.descartar},
+        {"http500", f.error500},
+        {"malformed", f.malformado},
+        {"oversize", f.enorme},
+        {"token600", f.hash600},
+    };
+    const std::pair<const char*, int> alteradas[] = {
+        {"doubled", f.duplicado},
+        {"unsent", f.ajeno},
+        {"missing", f.faltante},
+    };
+    std::string r;
+    for (const auto& [nombre, n] : numeros)
+        r += std::string(nombre) + "=" + std::to_string(n) + "\n";
+    r += "reject=" + lista(f.rechazos) + "\n";
+    r += "events=" + lista(f.eventos) + "\n";
+    r += "receptor=" + lista(f.receptores) + "\n";
+    for (const auto& [nombre, n] : alteradas)
+        r += std::string(nombre) + "=" + std::to_string(n) + "\n";
+    return r;
+}
+
 Respuesta pagina(int status, const char* texto)
 {
     Respuesta r;
@@ -80,8 +126,8 @@
         r.cuerpo = it == ultimos_.end() ? std::string() : it->second;
         return r;
     }
-    // Changes are applied before the statistics are put together, so the answer to a POST already
-    // reflects them.
+    // Changes are applied before the statistics or the list of faults are put together, so the
+    // answer to a POST already reflects them.
     if (s.metodo == "POST") {
         const auto campos = formulario(s.cuerpo);
         aplicar(op_.fallas, campos);
@@ -91,14 +137,14 @@
     }
     Respuesta r;
     r.contentType = "text/plain; charset=utf-8";
-    r.cuerpo = estadisticas();
+    r.cuerpo = s.ruta == kRutaFallas ? fallasPendientes(op_.fallas) : estadisticas();
     return r;
 }
 
 Respuesta Simulador::atender(const Solicitud& s)
 {
     // Comes before the counters and the faults, so that a simulated fault cannot block the request
-    // that would lift it, and asking for statistics does not change them.
+    // that would lift it, and asking for the statistics or the faults does not change them.
     if (s.ruta == "/control" || s.ruta.rfind("/control/", 0) == 0)
         return control(s);
     const bool esWsaa = s.ruta == "/ws/services/LoginCms";
